The File menu can save only the active profile. Someone who has changed several open profiles has to bring each window to the front and save it there, or quit and answer the save questions on the way out. Please add a Save All command to the File menu, with the shortcut Ctrl+Shift+S, that saves the open profiles that have unsaved changes and then returns to the window the user was in. If a save is refused or cancelled, it should stop with that profile in front. The status bar should tell how many profiles were saved.

The main window holds several profiles at once, but its two save commands both work on one of them. The status tips say so: Save is "Save the active profile" and Save As is "Save the active profile under a new name". The one path that deals with several profiles is Exit, whose connection carries the comment that it goes through closeEvent and asks to save modified profiles first. So a user who wants all the work on disk and wants to keep working has no single command for it.

Take three open profiles in the order a.lam, b.lam and c.lam, where a.lam and c.lam are modified and b.lam is active. Today Ctrl+S concerns only b.lam, which has no changes. The user has to activate a.lam and save, activate c.lam and save, and then go back to b.lam. With Save All, the loop saves a.lam, skips b.lam, saves c.lam, makes b.lam active again and shows "Profiles saved: 2".

I want each save to go through CChildFrame::Save and not through the document's own Save. The child frame guards its saves with the page's commit check, and it turns to Save As for a profile without a file. Calling the document directly would bypass both, and a profile just read from a radio has no path to give it. Save also returns whether the profile was saved, which is exactly what the loop needs to know.

Each modified profile is activated before its save. A path question or a refused field then belongs to the window the user is looking at, which matters because several untitled profiles may ask for a path one after the other. When every save succeeds, the window that was active at the start is activated again, since the command should not move the user elsewhere. When a save returns false, I leave that window in front because that is where the problem is.

Stopping at the first refusal is a choice. The loop could carry on and collect the failures, but someone who cancels a path question most likely wants the command to end, not another question. Suppose the first profile has a file and the second was read from a radio, both are modified, and the user cancels the path question of the second. The first profile is on disk, the count is 1, the second window stays active and the status bar says "Save All stopped. Profiles saved: 1". Profiles later in the order keep their changes and their modified flag.

The modified flag alone is not enough to decide what to save. The shown page or a label edit in the tree may hold a change that has not reached the document yet, and it may be the only change that profile has. If the loop read IsModified first, it would skip that profile and the message would claim there was nothing to save. So the handler calls CommitBeforeCommand on the active child before it looks at any flag, and returns without saving anything when that check says no. I do this only for the active window, because an edit in another window has probably been committed when the focus left it.

CommitBeforeCommand is a private static member of CMainFrame, so the part that calls it has to live inside the class. A lambda in CreateMenus can call it and needs no new member declaration. The loop itself needs only the MDI area and the list of children, so it fits as a free function in the anonymous namespace, with the count handed back through a reference. That keeps the lambda down to the commit and the three messages.

The command must also follow the rules for profile commands. Its name joins the list in OnSubWindowActivated that is hidden when no profile is active, and UpdateCommandUI enables it under the same condition as Save and Save As. I considered enabling it only while some profile is modified, but a pending edit on the page does not set the flag yet, so the command would be disabled exactly when it is needed. When nothing is modified it says "No profile has unsaved changes." I give it no toolbar button.

Two effects deserve a mention. A new profile that is still unmodified is skipped even when it has no file, since it has no unsaved changes. Each successful save probably also moves its file to the front of the recent list, as a single Save does, so the last profile saved ends up first there.

A test should open two profiles, modify both, trigger the command and check that neither is modified and that the active child is the same as before. A second test should give one profile no file, answer its path question with an empty path and check that this window is active and still modified. A third should check that the command is disabled without any profile.

@@ -99,6 +99,24 @@
     return edit;
 }
 
+// Saves each modified profile among children and counts the completed saves in saved. A profile is
+// activated before its save, so a path question or a refused field belongs to the window in front.
+// Returns false at the first save that is refused or cancelled and leaves that window active;
+// otherwise the window that was active before is made active again.
+bool SaveModifiedChildren(QMdiArea* area, const QList<CChildFrame*>& children, int& saved) {
+    QMdiSubWindow* before = area->activeSubWindow();
+    saved = 0;
+    for (CChildFrame* child : children) {
+        if (!child->Document()->IsModified()) continue;
+        area->setActiveSubWindow(child);
+        // Save asks for a path when the profile has no file yet.
+        if (!child->Save()) return false;
+        ++saved;
+    }
+    area->setActiveSubWindow(before);
+    return true;
+}
+
 // The first line of a command prompt is the status-bar text; the second, if any, the tool tip.
 void SetPrompt(QAction* action, int promptId) {
     // For a prompt text "Add a node\nAdd", the status tip becomes "Add a node" and the tool tip
@@ -215,6 +233,9 @@
     save->setStatusTip(tr("Save the active profile"));
     QAction* saveAs = MakeAction(QStringLiteral("SaveAs"), tr("Save &As..."), QString());
     saveAs->setStatusTip(tr("Save the active profile under a new name"));
+    QAction* saveAll = MakeAction(QStringLiteral("SaveAll"), tr("Save A&ll"), QString(),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveAll->setStatusTip(tr("Save the open profiles that have unsaved changes"));
     QAction* exit = MakeAction(QStringLiteral("Exit"), tr("E&xit"), QString());
     exit->setStatusTip(tr("Quit the application; asks to save the profiles"));
 
@@ -273,7 +294,7 @@
     about->setStatusTip(tr("Program information and version"));
 
     m_fileMenu = menuBar()->addMenu(tr("&File"));
-    m_fileMenu->addActions({newFile, open, close, save, saveAs});
+    m_fileMenu->addActions({newFile, open, close, save, saveAs, saveAll});
     m_fileMenu->addSeparator();
     // Recent-file entries are inserted before m_recentSeparator, so they sit between the two
     // separators of the File menu.
@@ -326,6 +347,22 @@
     });
     connect(save, &QAction::triggered, this, &CMainFrame::OnSave);
     connect(saveAs, &QAction::triggered, this, &CMainFrame::OnSaveAs);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        // An edit still pending in the active window may be the only change of its profile, so it
+        // is committed before the modified flags are read.
+        CChildFrame* active = ActiveChild();
+        if (active == nullptr || !CommitBeforeCommand(active)) return;
+        int saved = 0;
+        QString result;
+        if (!SaveModifiedChildren(m_mdi, Children(), saved)) {
+            result = tr("Save All stopped. Profiles saved: %1").arg(saved);
+        } else if (saved == 0) {
+            result = tr("No profile has unsaved changes.");
+        } else {
+            result = tr("Profiles saved: %1").arg(saved);
+        }
+        statusBar()->showMessage(result, 15000);
+    });
     // Exit goes through closeEvent, which asks to save modified profiles first.
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(add, &QAction::triggered, this, &CMainFrame::OnAdd);
@@ -508,8 +545,8 @@
     // With no active profile the group gets no stack, which disables Undo and Redo.
     m_undoGroup->setActiveStack(profile ? active->Document()->UndoStack() : nullptr);
     // The menus of a profile window add these commands; the toolbar keeps them, disabled.
-    for (const char* name : {"Close", "Save", "SaveAs", "Undo", "Redo", "Add", "Cut", "Copy",
-                             "Paste", "Delete", "Rename", "Write", "Report"}) {
+    for (const char* name : {"Close", "Save", "SaveAs", "SaveAll", "Undo", "Redo", "Add", "Cut",
+                             "Copy", "Paste", "Delete", "Rename", "Write", "Report"}) {
         // Only the menu actions are hidden here; their toolbar copies are separate actions and
         // stay visible.
         Command(QLatin1String(name))->setVisible(profile);
@@ -538,6 +575,8 @@
     };
     set("Save", profile);
     set("SaveAs", profile);
+    // Not tied to the modified flags: an edit still pending on the page has not set them yet.
+    set("SaveAll", profile);
     set("Close", profile);
     set("Write", profile);
     set("Report", profile);
